The summary tests still hand FormatSummary a parsed SmfFile and a list of fallback channels. The function declared in cli/cli_app.h takes the tracks reported by a conversion run and an optional tempo, so these calls no longer match it and the test file cannot build against it. Bring the summary tests in line with that interface and keep the texts they expect today. They should also cover lengths at different tempos, the latest representable time, track order and the latest track end. The summary should also be checked against files the reader has parsed, so that the two agree.

The summary test fills an SmfFile by hand with a division and two SmfTrack entries, then calls FormatSummary with a path, that file and the braced list {0, 7}. The list supplies a channel for a track that has none of its own. A second call passes an empty SmfFile and an empty list.

That is not the function cli_app.h declares. There, FormatSummary takes a path, a vector of TrackSummary and an optional Tempo that defaults to std::nullopt. An SmfFile does not convert to a vector of TrackSummary, so neither call in SummaryTest can compile. Because the reader tests share the translation unit, they are blocked along with the summary test.

The interface itself makes sense. A run already knows the names, channel, note count and end time of each track it writes, and TrackSummary has a field for each of these. Its channel is a plain int with no fallback, so the list of channels has no counterpart. I therefore change the test and leave the function alone. Asking for an overload that takes an SmfFile would only bring back an interface that the program does not offer.

What the old case checks is still worth keeping. Its expected text covers a named instrument, an empty instrument name, the plural "6 notes", the singular "1 note", an escape byte made visible as \x1b, channels 3 and 7, and a length taken from the longer track. I keep that text character for character. The only difference in the input is that channel 7 now belongs to the second track directly, where before it came from the list. The empty summary for x.mid also keeps its text.

For the first example, the tracks end at ticks 800 and 1. The present lines intend 800 / 192 * 0.5, which prints as 2.08 seconds at 120 bpm, but the call cannot be compiled. With a vector holding the same two tracks and no tempo argument, the same line is expected: "Length: 800 ticks, 2.08 seconds at 120 bpm".

The tempo parameter needs cases of its own, since the present test only expects 120 bpm. A table with a track of 384 ticks, which is two quarters, keeps the arithmetic easy to follow. Without a tempo the length is 1.00 seconds, and an explicit 120 gives the same text. The limits kMinTempoBpm and kMaxTempoBpm, 20 and 300, give 6.00 and 0.40 seconds.

Tempos with decimals check both the number and its text. At 92.5 bpm a quarter is written as 648649 microseconds, so two quarters last 1.297298 seconds and print as 1.30 with "at 92.5 bpm". At 99.99 bpm a quarter is 600060 microseconds, which gives 1.20 seconds. None of these values lies near a rounding tie, so the expectations do not depend on the last bit of a double.

The other boundary is the time itself. AbsoluteTicks is a 32-bit unsigned type, so the latest end is 4294967295. That is 22369621.328125 quarters, which makes 11184810.66 seconds at 120 bpm and 67108863.98 seconds at 20 bpm. A summary that pushed the tick count through a signed 32-bit integer would fail these two rows at once, while ordinary lengths would hide the mistake.

The old case puts its longer track first, so a function that simply used the first track's end would still satisfy it. I add three tracks with the longest, 1152 ticks, in the middle, and then swap the last two so that the longest comes last. Both texts must end with 3.00 seconds, which is six quarters at half a second each. The track lines must follow the order of the vector, because the header promises file order.

Comparing whole texts serves this better than searching for single numbers. It pins the numbering as well: after the swap, the track named "Low" moves from "Track 2" to "Track 3" while keeping its channel 9 and its 40 notes.

Passing an SmfFile to the summary at least tied the reader's structure to the printed text. To keep such a link I use a small conversion from SmfFile to a vector of TrackSummary. The golden file is then read and summarised, both from memory and from disk, and the expected text names Track_1, Instr_1, channel 0, one note and 192 ticks at 0.50 seconds. This agrees with the reader's own LengthSeconds of 0.5.

In the table of accepted files I only compare the length. For each case the summary must contain the tick count that the reader's LengthTicks is checked against. The case with two tracks ending at 192 and 384 is useful here, because its later end is in the second chunk. Comparing whole texts would add little, since several of these files have no names and some have no channel event.

The conversion has three details to mind. The reader's names are optional, so a missing one becomes an empty string. The reader's channel is -1 when a track has no channel event, and I pass that on unchanged, because the comparison over the accepted files does not look at the channel. The reader's end tick is 64 bits wide and has to be narrowed to AbsoluteTicks. That is safe for these inputs, whose largest end is 0x0FFFFFFF.

The opening comment also has to change, since it says the summary is printed from the reader's result and that the last tests fill a file structure. The tests should include conversion/conversion_run.h for TrackSummary, conversion/tempo.h for Tempo and midi/ticks.h for AbsoluteTicks directly, so that they do not depend on what cli_app.h happens to pull in. One assumption remains to be checked by a build: that the wording and the escaping of names are still what the old expectation says. The header describes the same content, so this is probably so.

@@ -1,21 +1,27 @@
 /*
- * Checks the reader of Standard MIDI Files and the summary text printed from its result. Inputs
- * are byte vectors built in memory, either assembled from small helpers or made by changing bytes
- * of one known good file, so each case differs from a valid file in a known place. The reader
+ * Checks the reader of Standard MIDI Files and the summary text of a written file. The reader's
+ * inputs are byte vectors built in memory, either assembled from small helpers or made by changing
+ * bytes of one known good file, so each case differs from a valid file in a known place. The reader
  * answers with a parsed file and an error text that is empty on success; the tests compare that
- * text exactly, byte offsets included. The last tests go through the disk and then format a
- * hand-filled file structure without reading anything.
+ * text exactly, byte offsets included. The summary is made from the track list that a conversion
+ * run reports: some reader tests fill such a list from the file they read, to see that the two
+ * agree, and the last tests fill it by hand without reading anything.
  */
 #include "cli/smf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
 #include "cli_test_files.h"
+#include "conversion/conversion_run.h"
+#include "conversion/tempo.h"
+#include "midi/ticks.h"
 
 namespace tonwrit::cli {
 namespace {
@@ -72,6 +78,34 @@
                        0x00, 0xFF, 0x03, 0x07, 'T',  'r',  'a',  'c',  'k',  '_',  '1',  //
                        0x00, 0x90, 0x3C, 0x60,                                           //
                        0x81, 0x40, 0x80, 0x3C, 0x60, 0x00, 0xFF, 0x2F, 0x00};
+
+// The summary of kGolden after its first line, which names the path.
+const std::string kGoldenSummary =
+    "Track 1: \"Track_1\" (instrument \"Instr_1\"), channel 0, 1 note\n"
+    "Length: 192 ticks, 0.50 seconds at 120 bpm\n";
+
+// One track as a conversion run reports it. The token starts stay empty.
+TrackSummary WrittenTrack(const std::string& trackName, const std::string& instrumentName,
+                          int channel, std::int64_t noteOns, AbsoluteTicks endTime) {
+  TrackSummary track;
+  track.trackName = trackName;
+  track.instrumentName = instrumentName;
+  track.channel = channel;
+  track.noteOns = noteOns;
+  track.endTime = endTime;
+  return track;
+}
+
+// The track list of a file that was read. A missing name becomes an empty one, and a track
+// without channel events keeps the reader's -1. Every end in these tests fits in 32 bits.
+std::vector<TrackSummary> WrittenTracks(const SmfFile& file) {
+  std::vector<TrackSummary> tracks;
+  for (const SmfTrack& track : file.tracks)
+    tracks.push_back(WrittenTrack(track.trackName.value_or(""), track.instrumentName.value_or(""),
+                                  track.channel, static_cast<std::int64_t>(track.noteOns),
+                                  static_cast<AbsoluteTicks>(track.endTick)));
+  return tracks;
+}
 
 // The delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks, one quarter at division 192. The file holds no
 // tempo event, so the default 120 bpm applies and the quarter lasts 0.5 seconds. The five events
@@ -91,6 +125,8 @@
   EXPECT_EQ(track.endTick, 192u);
   EXPECT_EQ(read.file.LengthTicks(), 192u);
   EXPECT_DOUBLE_EQ(read.file.LengthSeconds(), 0.5);
+  EXPECT_EQ(FormatSummary("one.mid", WrittenTracks(read.file)),
+            "Output: one.mid\n" + kGoldenSummary);
 }
 
 TEST(SmfReaderTest, AcceptsWhatTheFormatAllows) {
@@ -133,6 +169,9 @@
       noteOns += track.noteOns;
     EXPECT_EQ(noteOns, c.noteOns);
     EXPECT_EQ(read.file.LengthTicks(), c.length);
+    // The summary finds the length by itself and must come to the same number of ticks.
+    const std::string length = "Length: " + std::to_string(c.length) + " ticks, ";
+    EXPECT_NE(FormatSummary("x.mid", WrittenTracks(read.file)).find(length), std::string::npos);
   }
 }
 
@@ -248,7 +287,10 @@
   // Built from an iterator range because the file contains zero bytes, at which a C string would
   // end.
   test::WriteText(path, std::string(kGolden.begin(), kGolden.end()));
-  EXPECT_EQ(ReadSmfFile(path).file.LengthTicks(), 192u);
+  const SmfReadResult read = ReadSmfFile(path);
+  EXPECT_EQ(read.file.LengthTicks(), 192u);
+  EXPECT_EQ(FormatSummary(path, WrittenTracks(read.file)),
+            "Output: " + path + "\n" + kGoldenSummary);
   EXPECT_EQ(ReadSmfFile(dir.File("none.mid")).error, "cannot open: No such file or directory");
   // A folder can be opened but not read on Linux, so this reaches the read error, where the
   // missing file above stops at opening.
@@ -256,35 +298,73 @@
 }
 
 TEST(SummaryTest, NamesEveryTrackWithChannelNotesAndLength) {
-  SmfFile file;
-  file.division = 192;
-  SmfTrack lead;
-  lead.trackName = "Lead";
-  lead.instrumentName = "Piano";
-  lead.channel = 3;
-  lead.noteOns = 6;
-  lead.endTick = 800;
-  SmfTrack silent;
   // The escape byte must come out as the visible text \x1b, or a track name could change the
-  // colours of the user's terminal.
-  silent.trackName = "Quiet\x1b[31m";
-  silent.instrumentName = "";
-  // One note and no channel set: this track covers the singular "1 note" and the channel taken
-  // from the list.
-  silent.noteOns = 1;
-  silent.endTick = 1;
-  file.tracks = {lead, silent};
-
-  // The list holds a channel per track for those without their own: the second track shows 7 from
-  // it, while the first keeps its 3 over the list's 0. The length is the later end, 800 ticks: 800
-  // / 192 * 0.5 = 2.08 seconds.
-  EXPECT_EQ(FormatSummary("out/poem.mid", file, {0, 7}),
+  // colours of the user's terminal. The same track covers the singular "1 note".
+  const std::vector<TrackSummary> tracks = {WrittenTrack("Lead", "Piano", 3, 6, 800),
+                                            WrittenTrack("Quiet\x1b[31m", "", 7, 1, 1)};
+
+  // The length is the later end, 800 ticks: 800 / 192 * 0.5 = 2.08 seconds.
+  EXPECT_EQ(FormatSummary("out/poem.mid", tracks),
             "Output: out/poem.mid\n"
             "Track 1: \"Lead\" (instrument \"Piano\"), channel 3, 6 notes\n"
             "Track 2: \"Quiet\\x1b[31m\" (instrument \"\"), channel 7, 1 note\n"
             "Length: 800 ticks, 2.08 seconds at 120 bpm\n");
-  EXPECT_EQ(FormatSummary("x.mid", SmfFile{}, {}),
+  EXPECT_EQ(FormatSummary("x.mid", std::vector<TrackSummary>{}),
             "Output: x.mid\nLength: 0 ticks, 0.00 seconds at 120 bpm\n");
+}
+
+// The longest track stands in the middle and then last, so neither the first nor the last end
+// alone gives both lengths. 1152 ticks are six quarters.
+TEST(SummaryTest, KeepsTheTrackOrderAndTakesTheLatestEnd) {
+  std::vector<TrackSummary> tracks = {WrittenTrack("High", "Flute", 0, 2, 192),
+                                      WrittenTrack("Low", "Cello", 9, 40, 1152),
+                                      WrittenTrack("Middle", "Harp", 15, 3, 576)};
+  EXPECT_EQ(FormatSummary("x.mid", tracks),
+            "Output: x.mid\n"
+            "Track 1: \"High\" (instrument \"Flute\"), channel 0, 2 notes\n"
+            "Track 2: \"Low\" (instrument \"Cello\"), channel 9, 40 notes\n"
+            "Track 3: \"Middle\" (instrument \"Harp\"), channel 15, 3 notes\n"
+            "Length: 1152 ticks, 3.00 seconds at 120 bpm\n");
+  std::swap(tracks[1], tracks[2]);
+  EXPECT_EQ(FormatSummary("x.mid", tracks),
+            "Output: x.mid\n"
+            "Track 1: \"High\" (instrument \"Flute\"), channel 0, 2 notes\n"
+            "Track 2: \"Middle\" (instrument \"Harp\"), channel 15, 3 notes\n"
+            "Track 3: \"Low\" (instrument \"Cello\"), channel 9, 40 notes\n"
+            "Length: 1152 ticks, 3.00 seconds at 120 bpm\n");
+}
+
+TEST(SummaryTest, TimesTheLengthAtTheTempoOfTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<Tempo> tempo;
+    AbsoluteTicks endTime;
+    std::string length;
+  };
+  // 384 ticks are two quarters. At 92.5 bpm a quarter is written as 648649 microseconds, so two
+  // last 1.297 seconds. The latest time that 32 bits hold is 22369621.328125 quarters.
+  const std::vector<Case> cases = {
+      {"no tempo", std::nullopt, 384, "384 ticks, 1.00 seconds at 120 bpm"},
+      {"the default tempo, given", Tempo::FromBpm(kDefaultTempoBpm), 384,
+       "384 ticks, 1.00 seconds at 120 bpm"},
+      {"the slowest tempo", Tempo::FromBpm(kMinTempoBpm), 384, "384 ticks, 6.00 seconds at 20 bpm"},
+      {"the fastest tempo", Tempo::FromBpm(kMaxTempoBpm), 384,
+       "384 ticks, 0.40 seconds at 300 bpm"},
+      {"one decimal", Tempo::FromBpm(92.5), 384, "384 ticks, 1.30 seconds at 92.5 bpm"},
+      {"two decimals", Tempo::FromBpm(99.99), 384, "384 ticks, 1.20 seconds at 99.99 bpm"},
+      {"the latest time", std::nullopt, 0xFFFFFFFF,
+       "4294967295 ticks, 11184810.66 seconds at 120 bpm"},
+      {"the latest time at the slowest tempo", Tempo::FromBpm(kMinTempoBpm), 0xFFFFFFFF,
+       "4294967295 ticks, 67108863.98 seconds at 20 bpm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatSummary("x.mid", {WrittenTrack("Lead", "Piano", 0, 2, c.endTime)}, c.tempo),
+              "Output: x.mid\n"
+              "Track 1: \"Lead\" (instrument \"Piano\"), channel 0, 2 notes\n"
+              "Length: " +
+                  c.length + "\n");
+  }
 }
 
 }  // namespace
